In the FLTK control mirrors, the base class holds each control only as a plain `Control`, so the button, check, combo and progress mirrors keep a second reference to the same object. Every mirror also spells out the same widget construction from its box, and `ControlMirror::Create` repeats one cast-and-construct block for each of five types. Please remove this duplication so that each mirror states its control type and widget type once. This makes a new kind of control cheaper to add. Matching order, the `nullptr` result for other types and all widget behaviour must stay the same.

The duplication starts in `WidgetMirror`. It is a template over the widget type only, and its constructor takes a `Control&` and an already built `Widget*`. The base therefore knows exactly which widget it drives, but it knows the control only by its general type. Anything specific to a check box, a combo box or a progress bar is out of reach through `control_`.

Four subclasses work around that. `ButtonMirror` has `button_`, `CheckMirror` has `check_`, `ComboMirror` has `combo_` and `ProgressMirror` has `bar_`. Each one is initialised from the same constructor argument that is also passed to the base. Every such mirror thus holds two references to one object, and a reader has to check the constructor to be sure that they agree. `LabelMirror` needs nothing beyond the caption, so it has no second reference.

The constructors repeat a second thing. All five pass `new` with their widget class and the arguments `b.x, b.y, b.w, b.h` to the base. Only the class name differs, and the base already has that name as its template parameter. The comment above the base constructor has to describe ownership of an object that is created somewhere else, which is an awkward place to explain it.

The third repetition is in `ControlMirror::Create`. It has five `if` blocks, each with a `dynamic_cast`, a null test and a `std::make_unique` with the same remaining arguments. The only real information there is the order of the types and which mirror belongs to which control. The second part is already implied by each mirror's constructor, so it is written down twice.

One cause explains all three: the control type is not part of the mirror's base. I therefore make it the first template parameter of `WidgetMirror`, next to the widget type. The base stores a reference of that type and offers it to subclasses through a protected `control()` accessor, in the same style as the existing `widget()`. The four extra members then have no purpose and go away.

With the box passed to the base, the constructor can build the widget itself from `box.x`, `box.y`, `box.w` and `box.h`. Ownership does not move. The widget is still made with `new` during construction of the mirror, FLTK still attaches it to the current group, and the mirror still does not delete it. The font calls in the constructor body run after the member initialisers, so they still find a finished widget. The ownership comment needs a small rewording, because the subclasses no longer make the widget.

For `Create`, I expose the control type as a public alias, `ControlType`, and add a variadic helper named `CreateFirstMatch`. It tries the first mirror's `ControlType` with a `dynamic_cast`, constructs that mirror on a match, and otherwise continues with the rest of the list. When the list is used up it returns `nullptr`. `Create` then becomes a single call that names the five mirrors in order, which is the only information it has to carry.

I considered a table of factory functions keyed by type. That would need a wrapper for each entry and a loop at run time, and the order would still have to be kept by hand. A fold expression would also work, but it needs a result variable that is assigned inside the fold, which I find harder to read than a short recursion. The recursion relies on `if constexpr`, and `std::clamp` in `ProgressMirror::Sync` already requires C++17, so the language level is not raised.

I also considered a cheaper route: leave the base untyped and have `control()` cast down on each use. That removes the members but replaces them with casts that the compiler cannot verify. With a typed parameter, passing the wrong control to a mirror fails to compile, and no cast is needed outside `CreateFirstMatch`.

The queued actions need the most care. `Pressed` captures `&button = button_`, which binds a reference to the control itself and not to the mirror's member. The replacement, `&button = control()`, keeps that property because the accessor returns a reference. If it returned a value, this capture would not even compile, and capturing `this` would tie the action to the mirror's lifetime. The same reasoning holds for the captures in `Toggled` and `Chosen`, which also keep their call to `MarkChanged` before posting.

Take a `CheckBox` whose `value` is 1 as an example. Today `Create` fails the casts to `ComboBox` and `CommandButton`, succeeds with `CheckBox`, and builds a `CheckMirror` holding the control as `control_` and again as `check_`. `Sync` then passes 1 to the widget. Under the new code the helper fails on `ComboMirror` and `ButtonMirror`, matches on `CheckMirror`, and builds one with a single reference. `Sync` reads `control().value`, gets 1 and passes 1. A bare `Control` matches none of the five and gives `nullptr` both ways.

The combo selection is a second case worth checking, because I reshape that expression slightly. The present line reads `combo_.list_index` three times, and with the accessor it would become too long. I read it once into a local and apply the same bounds. With three items, a `list_index` of 2 gives 2, while 3 and -1 both give -1, before and after. `ProgressMirror::Sync` similarly takes one local reference to its bar, so with a minimum of 0, a maximum of -5 and a value of 7 it still computes a maximum of 0 and a value of 0.

Nothing changes for callers. The form window code calls `ControlMirror::Create` with a control, a placed box and its post hook, and that signature stays as it is. The new alias, accessor and helper belong to types and functions in the unnamed namespace, so other files cannot come to depend on them. A new control kind will need its mirror class and one more name in the list in `Create`.

Since this is a refactor, a test should pin down behaviour that already holds. One test can create a mirror for each of the five control types inside an FLTK group and check the class of the child that appears, along with its position and size. Another can pass a plain `Control` and expect `nullptr` and no new child. A third can trigger a button's callback, confirm that `Click` has not yet run, then run the posted action and confirm that it runs once. That last test covers the captured reference, which is the part where a mistake would be least obvious.

@@ -29,13 +29,18 @@
 
 // What every widget shares: caption, enabled and visible state. Only what changed is
 // applied, so an idle round redraws nothing.
-template <typename Widget>
+template <typename ShownControl, typename Widget>
 class WidgetMirror : public ControlMirror {
  public:
-  // Each subclass makes its widget with new, and the mirror does not delete it. FLTK adds a new
-  // widget to whichever group is current, which is how the form's window comes to own it.
-  WidgetMirror(Control& control, Widget* widget, PostAction post)
-      : control_(control), widget_(widget), post_(std::move(post)) {
+  // The type of control that this mirror shows; Create matches a control against it.
+  using ControlType = ShownControl;
+
+  // The widget is made here with new, and the mirror does not delete it. FLTK adds a new widget
+  // to whichever group is current, which is how the form's window comes to own it.
+  WidgetMirror(ControlType& control, PixelBox box, PostAction post)
+      : control_(control),
+        widget_(new Widget(box.x, box.y, box.w, box.h)),
+        post_(std::move(post)) {
     widget_->labelfont(FL_HELVETICA);
     widget_->labelsize(kFontSize);
   }
@@ -61,6 +66,7 @@
  protected:
   // The caption as the widget shows it.
   virtual std::string Shown(const std::string& caption) const { return caption; }
+  ControlType& control() { return control_; }
   Widget& widget() { return *widget_; }
   void Post(std::function<void()> action) { post_(std::move(action)); }
 
@@ -74,16 +80,16 @@
   }
 
  private:
-  Control& control_;
+  ControlType& control_;
   Widget* widget_;  // owned by the form's window
   PostAction post_;
   std::string shown_caption_;
 };
 
-class LabelMirror : public WidgetMirror<Fl_Box> {
+class LabelMirror : public WidgetMirror<Label, Fl_Box> {
  public:
   LabelMirror(Label& label, PixelBox b, PostAction post)
-      : WidgetMirror(label, new Fl_Box(b.x, b.y, b.w, b.h), std::move(post)) {
+      : WidgetMirror(label, b, std::move(post)) {
     // Text starts at the top left, wraps inside the box and is clipped at its edges.
     widget().align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
   }
@@ -93,10 +99,10 @@
   std::string Shown(const std::string& caption) const override { return LabelLines(caption, "\n"); }
 };
 
-class ButtonMirror : public WidgetMirror<Fl_Button> {
+class ButtonMirror : public WidgetMirror<CommandButton, Fl_Button> {
  public:
   ButtonMirror(CommandButton& button, PixelBox b, PostAction post)
-      : WidgetMirror(button, new Fl_Button(b.x, b.y, b.w, b.h), std::move(post)), button_(button) {
+      : WidgetMirror(button, b, std::move(post)) {
     OnInput<ButtonMirror, &ButtonMirror::Pressed>(this);
   }
 
@@ -104,19 +110,16 @@
   void Pressed() {
     // Click runs in a later event round, from the queue, not inside the FLTK callback. A button
     // without a Click handler does nothing.
-    Post([&button = button_] {
+    Post([&button = control()] {
       if (button.Click) button.Click();
     });
   }
-
-  CommandButton& button_;
-};
-
-class CheckMirror : public WidgetMirror<Fl_Check_Button> {
+};
+
+class CheckMirror : public WidgetMirror<CheckBox, Fl_Check_Button> {
  public:
   CheckMirror(CheckBox& check, PixelBox b, PostAction post)
-      : WidgetMirror(check, new Fl_Check_Button(b.x, b.y, b.w, b.h), std::move(post)),
-        check_(check) {
+      : WidgetMirror(check, b, std::move(post)) {
     OnInput<CheckMirror, &CheckMirror::Toggled>(this);
   }
 
@@ -125,7 +128,7 @@
     // Applied in every round. A value of 1 shows as checked and any other value as unchecked, so a
     // widget state the person changed is set back unless the posted toggle has changed the
     // control.
-    widget().value(check_.value == 1 ? 1 : 0);
+    widget().value(control().value == 1 ? 1 : 0);
   }
 
  private:
@@ -134,21 +137,19 @@
     // The widget has already flipped, so its new state is what the person wants.
     const int wanted = widget().value() ? 1 : 0;
     // Shown again from the control unless the posted toggle changes it.
-    check_.MarkChanged();
-    Post([&check = check_, wanted] {
+    control().MarkChanged();
+    Post([&check = control(), wanted] {
       // Toggles only while the control still differs from wanted, so an action that runs after the
       // control has already reached that value does not flip it back.
       if (check.value != wanted) check.Toggle();
     });
   }
-
-  CheckBox& check_;
-};
-
-class ComboMirror : public WidgetMirror<Fl_Choice> {
+};
+
+class ComboMirror : public WidgetMirror<ComboBox, Fl_Choice> {
  public:
   ComboMirror(ComboBox& combo, PixelBox b, PostAction post)
-      : WidgetMirror(combo, new Fl_Choice(b.x, b.y, b.w, b.h), std::move(post)), combo_(combo) {
+      : WidgetMirror(combo, b, std::move(post)) {
     widget().textfont(FL_HELVETICA);
     widget().textsize(kFontSize);
     OnInput<ComboMirror, &ComboMirror::Chosen>(this);
@@ -156,8 +157,8 @@
 
   void Sync() override {
     WidgetMirror::Sync();
-    if (combo_.items != shown_items_) {
-      shown_items_ = combo_.items;
+    if (control().items != shown_items_) {
+      shown_items_ = control().items;
       // FLTK reads the texts of these items as they are: no submenus, no shortcuts.
       menu_.assign(shown_items_.size() + 1, Fl_Menu_Item{});
       for (std::size_t i = 0; i < shown_items_.size(); ++i) {
@@ -171,7 +172,8 @@
     }
     const int count = static_cast<int>(shown_items_.size());
     // An index outside the list shows nothing: with 3 items, both 3 and -1 become -1.
-    const int index = combo_.list_index >= 0 && combo_.list_index < count ? combo_.list_index : -1;
+    const int selected = control().list_index;
+    const int index = selected >= 0 && selected < count ? selected : -1;
     if (index != shown_index_) {
       shown_index_ = index;
       widget().value(index < 0 ? nullptr : &menu_[static_cast<std::size_t>(index)]);
@@ -191,43 +193,42 @@
     // Recorded at once so that the next Sync does not set the widget back while the action is
     // still waiting.
     shown_index_ = index;
-    combo_.MarkChanged();
-    Post([&combo = combo_, index] {
+    control().MarkChanged();
+    Post([&combo = control(), index] {
       // Checked again because the items may have changed before the action runs.
       if (index < static_cast<int>(combo.items.size())) combo.SetListIndex(index);
     });
   }
 
-  ComboBox& combo_;
   std::vector<std::string> shown_items_;
   std::vector<Fl_Menu_Item> menu_;
   int shown_index_ = kNothingShown;
 };
 
-class ProgressMirror : public WidgetMirror<Fl_Progress> {
+class ProgressMirror : public WidgetMirror<ProgressBar, Fl_Progress> {
  public:
   ProgressMirror(ProgressBar& bar, PixelBox b, PostAction post)
-      : WidgetMirror(bar, new Fl_Progress(b.x, b.y, b.w, b.h), std::move(post)), bar_(bar) {
+      : WidgetMirror(bar, b, std::move(post)) {
     widget().selection_color(FL_SELECTION_COLOR);
   }
 
   void Sync() override {
     WidgetMirror::Sync();
+    const ProgressBar& bar = control();
     // A maximum below the minimum is raised to it, which also keeps clamp's bounds in order. With
     // min 0, max -5 and value 7, the bar shows 0 on a range of 0 to 0.
-    const int max = std::max(bar_.min, bar_.max);
-    const int value = std::clamp(bar_.value, bar_.min, max);
-    if (bar_.min == shown_min_ && max == shown_max_ && value == shown_value_) return;
-    shown_min_ = bar_.min;
+    const int max = std::max(bar.min, bar.max);
+    const int value = std::clamp(bar.value, bar.min, max);
+    if (bar.min == shown_min_ && max == shown_max_ && value == shown_value_) return;
+    shown_min_ = bar.min;
     shown_max_ = max;
     shown_value_ = value;
-    widget().minimum(static_cast<float>(bar_.min));
+    widget().minimum(static_cast<float>(bar.min));
     widget().maximum(static_cast<float>(max));
     widget().value(static_cast<float>(value));
   }
 
  private:
-  ProgressBar& bar_;
   int shown_min_ = 0;
   // Together with shown_min_ at 0, this pair can never match a bar, because the max that Sync
   // computes is never below its min; the first Sync therefore always applies the values.
@@ -235,28 +236,28 @@
   int shown_value_ = 0;
 };
 
+// Makes the first of the listed mirrors whose ControlType matches the control, or returns nullptr
+// when none of them does.
+template <typename Mirror, typename... Others>
+std::unique_ptr<ControlMirror> CreateFirstMatch(Control& control, PixelBox box, PostAction post) {
+  if (auto* shown = dynamic_cast<typename Mirror::ControlType*>(&control)) {
+    return std::make_unique<Mirror>(*shown, box, std::move(post));
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return CreateFirstMatch<Others...>(control, box, std::move(post));
+  } else {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ControlMirror> ControlMirror::Create(Control& control, PixelBox box,
                                                      PostAction post) {
   // The types are tried in this order and the first match wins. A control of any other type gets
   // no mirror, and Create returns nullptr.
-  if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
-    return std::make_unique<ComboMirror>(*combo, box, std::move(post));
-  }
-  if (auto* button = dynamic_cast<CommandButton*>(&control)) {
-    return std::make_unique<ButtonMirror>(*button, box, std::move(post));
-  }
-  if (auto* check = dynamic_cast<CheckBox*>(&control)) {
-    return std::make_unique<CheckMirror>(*check, box, std::move(post));
-  }
-  if (auto* bar = dynamic_cast<ProgressBar*>(&control)) {
-    return std::make_unique<ProgressMirror>(*bar, box, std::move(post));
-  }
-  if (auto* label = dynamic_cast<Label*>(&control)) {
-    return std::make_unique<LabelMirror>(*label, box, std::move(post));
-  }
-  return nullptr;
+  return CreateFirstMatch<ComboMirror, ButtonMirror, CheckMirror, ProgressMirror, LabelMirror>(
+      control, box, std::move(post));
 }
 
 }  // namespace olma
